ToString accepts long long and unsigned long long, but the number format tests pass neither type to it. A lost format or a narrowed value there would go unnoticed. Cover both types with ordinary and refused formats, including values that need 64 bits.

The header declares ToString for long long and unsigned long long as inline functions that cast to int64_t or uint64_t and pass the format on. Where int64_t is plain long, long long is a separate type, so UINT64_MAX reaches the uint64_t overload and not the forwarding one. The single checks here use that constant and 2100000000u, and the refused formats next to the warning count are tried on the int literal 5. If a forwarding overload dropped its format argument or cast to a narrower type, these checks would still pass.

I want direct calls with LL and ULL literals, because the static type of the argument picks the overload. Rows in a table would not help, since storing the value in an int64_t field loses the type under test. Single checks beside the existing ones for unsigned values are the simplest fit.

The values should each expose a particular mistake. With the right cast, -1LL and "X" give sixteen F digits, while a cast to int32_t would give eight. 5000000000LL without a format must come out in full, but keeping only its low 32 bits would give 705032704. The largest unsigned long long with "#,###" must give 18,446,744,073,709,551,615, whereas a cast to int64_t would turn it into -1. A lost format shows as well: -1234567LL with "#,###" would come out without commas, and 7ULL with "D2" would give "7" instead of "07".

Refused formats deserve the same cover, because there the text alone cannot prove that the format arrived: 5LL gives "5" both when an unknown letter is refused and when the format is lost. Only the warning distinguishes the two cases. I therefore use the unknown letters "Z" and "Y" on 5LL and 5ULL before the count is read. The expected count goes from 5 to 7, and the comment that speaks of five calls has to follow. The log is still cleared before the "F12" check, so that check is unaffected.

@@ -77,6 +77,14 @@
   EXPECT_EQ(ToString(UINT64_MAX, "#,###"), "18,446,744,073,709,551,615");
   // The number would also fit an int32_t; the u suffix alone sends it to the uint32_t overload.
   EXPECT_EQ(ToString(2100000000u), "2100000000");
+  // The LL and ULL suffixes pick the forwarding overloads, which must hand on the format and all
+  // 64 bits of the value.
+  EXPECT_EQ(ToString(-1234567LL, "#,###"), "-1,234,567");
+  EXPECT_EQ(ToString(-1LL, "X"), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(ToString(5000000000LL), "5000000000");  // the low 32 bits alone are 705032704
+  EXPECT_EQ(ToString(7ULL, "D2"), "07");
+  // A cast to a signed type on the way would write this one as -1.
+  EXPECT_EQ(ToString(std::numeric_limits<unsigned long long>::max(), "#,###"), "18,446,744,073,709,551,615");
 }
 
 TEST(NumberFormatTest, DoublesWithTheGamesFormats) {
@@ -247,9 +255,13 @@
   EXPECT_EQ(ToString(5, "R"), "5");
   EXPECT_EQ(ToString(5, "Q"), "5");
   EXPECT_EQ(ToString(5, "F99999"), "5");  // a precision too large to honour
-  // One warning for each of the five calls above; a further refused format here must raise this
+  // A forwarding overload that lost the format would also write "5" here; only the warning count
+  // below tells the difference.
+  EXPECT_EQ(ToString(5LL, "Z"), "5");
+  EXPECT_EQ(ToString(5ULL, "Y"), "5");
+  // One warning for each of the seven calls above; a further refused format here must raise this
   // count.
-  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 5);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 7);
   // Emptied so that the last check sees only what the "F12" call logs, which must be nothing at
   // any level.
   log.Clear();
